The controller tests reach the controller through script member numbers and the grid's popup. The operations that the data window's actions call directly have no checks of their own: jumping to the first or last marker, the views of the marked records, the sort order, the search by condition, and deleting with or without a question or a transaction. A fault there would not show in the member tests. Please cover these calls against the real table, together with the shared last-error text and a controller that has no window. All existing checks must stay as strict as they are.

TQelDataController has two kinds of callers. A program of the language comes in through ExecuteMember with a member number and a stack frame, and the data window's actions call ordinary methods such as GotoMarker, SetSortOrder, ShowMarkedOnly, DeleteMarkedRecords and SelectByCondition. The fixture is built around the first kind: its Call helper builds a frame and reads the result slot. The second kind is covered only as far as a member or a popup item happens to run the same code.

The clearest gap is GotoMarker. The header declares four places for it: qmFirst is -1, qmNext is -2, qmPrior is -3 and qmLast is -4. The marker members are a next and a previous command, so the first and last places have no member that would pin them down. The numbers are also easy to confuse, because ShowRec reads -2 as previous and -3 as next. A slip between the two sets is exactly the kind of error that a direct test catches.

For that test I want a start where every place leads somewhere different. With markers on 2, 7 and 9 and the table on record 5, first and prior both reach record 2, so a swap of those two would go unnoticed. With markers on 2, 4, 7 and 9 and the same start, first reaches 2, prior reaches 4, next reaches 7 and last reaches 9. Two more rows start on the marked record 4, where next must give 7 and prior must give 2, so that a marker under the cursor is not found again.

The commands that can ask a question take a confirm flag directly. The existing table checks them through members 1205, 1206 and 1220, where an integer argument stands in for the flag. The direct test runs each operation three ways: with a question that is cancelled, with one that is accepted, and without a question. Starting from records 3 and 4 marked and record 3 current, a cancelled question must leave ten records and both markers. An accepted one must leave ten, nine or eight records, depending on the operation.

For RemoveMarkers the record count says nothing, because ten is the right count whether it works or not. That row therefore also requires an empty marker list once the command has run. For the two deletes I do not state which markers remain, since the existing confirmation test deliberately makes no such statement either, and I have no basis for a stricter expectation.

The unconfirmed run uses a ScopedMessageAnswers without any answers, as the existing tests do when no box may open. I could prepare an idOK there and share more code with the accepted run. However, an answer that is never consumed may count as an error in that helper, and an empty one states the intention better.

DeleteMarkedRecords also takes a transaction flag, and both values deserve a run without a question. With records 2, 5 and 7 marked out of ten, seven records must remain, and the names "Kunde 2", "Kunde 5" and "Kunde 7" must be gone. I compare names and not just the count, because deleting three wrong records would also leave seven. I leave the method's return value alone: the header promises that a failure never reads as success, but it does not spell out what success returns from this method.

These tests need the table refilled with named records several times. SetUp already has a loop that writes ten records with a name and an Nr of 100 - i, and the confirmation test has a second loop that writes only Nr. I prefer one way of filling, used by SetUp, the confirmation test and the new tests, over a third copy of the loop.

Sharing it changes the data inside the confirmation test slightly. Today its third record gets Nr 3 and no name; with the shared filling it gets Nr 97 and the name "Kunde 3". The rows there position with GotoRecordNo(3) and mark records by number, so neither field matters to them. SetUp still writes the same values as before: record 1 gets Nr 99 and record 10 gets Nr 90.

For the sort order I ask for SetSortOrder("NachNr") and compare the complete list of names. Because Nr falls as the record number rises, the index order must run from "Kunde 10" down to "Kunde 1", which checks every step of the walk and not only its start. The views follow from number order: with 4 and 9 marked, ShowMarkedOnly must show exactly those two records, and ShowAllRecords must bring back all ten. I check only the size of the full view at the end, because the header does not say which order ShowAllRecords leaves behind.

SelectByCondition takes the same action and prompt numbers as member 1221, plus a flag for reporting that nothing was found. Starting from markers on 1 and 9, the condition "Nr > 95" matches records 1 to 4. Action 1 must leave those four, action 2 adds 9 to them, action 3 leaves only 9, and action 4 leaves 2, 3, 4 and 9. Every one of these calls must return 4, the number of matches and not the number of markers. Prompt 1 must also narrow the view to four rows, and a condition without a match must return 0 silently when the flag is false.

The last error text is a slot that the window shares through SetLastError. The header says that member 0 reads the latest failure, whoever had it. The test checks both directions: a command that fails on a closed table replaces the window's text with "Die Tabelle ist nicht geöffnet", and a text that the window sets after such a failure replaces the command's text. Reading through member 0 must also leave LastError empty on the window's side, otherwise the two readers would disagree.

Finally, the header allows a controller without a host. The test gives a second controller only the table, expects GetOwnerWindow to answer null, and lets it go to the next marker and toggle it. From record 4 with markers on 2 and 6 it must reach 6 and then leave only the marker on 2. The recording window must log nothing, since this controller does not serve it. The same test checks that the fixture's controller finds its window and that DeleteActionEnabled follows that window's flag in both positions.

I leave out MarkDuplicates, the Navigate codes and the message for an empty search. Their exact meaning is not settled by the header or by the checks that exist, so an expectation there would be a guess. Everything I do assert follows either from the header's wording or from what the matching member is already required to do, which lets the new tests state the present behaviour without asking anything new of the controller.

@@ -2,7 +2,8 @@
 // a table (arguments, result, status, last error), the markers and the
 // views of the marked records, deleting the current and the marked
 // records (a refused delete keeps them), the search by condition against
-// a search of the rows written here, and a data grid driven through it.
+// a search of the rows written here, the operations the window's actions
+// call without a script member, and a data grid driven through it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,15 +97,7 @@
     table.Open();
     // The index exists before the first record is appended, so the posts below fill it.
     table.AddIndex("NachNr", "Nr", 0);
-    // Nr runs backwards, so that the index order differs from the numbers.
-    for (int i = 1; i <= 10; ++i) {
-      table.Append();
-      table.FieldByName("Name")->SetAsString("Kunde " + std::to_string(i));
-      // Record 1 gets Nr 99 and record 10 gets Nr 90. In the order of NachNr the table therefore
-      // starts with record 10 and ends with record 1.
-      table.FieldByName("Nr")->SetAsInteger(100 - i);
-      table.Post();
-    }
+    FillTable();
     table.UpdateIndexDefs();
     table.First();
     controller.SetDataSet(&table);
@@ -175,6 +168,24 @@
     std::vector<std::string> names;
     for (table.First(); !table.Eof(); table.Next()) names.push_back(table.FieldByName("Name")->AsString());
     return names;
+  }
+
+  // Appends the ten records every test starts with.
+  void FillTable() {
+    // Nr runs backwards, so that the index order differs from the numbers.
+    for (int i = 1; i <= 10; ++i) {
+      table.Append();
+      table.FieldByName("Name")->SetAsString("Kunde " + std::to_string(i));
+      // Record 1 gets Nr 99 and record 10 gets Nr 90. In the order of NachNr the table therefore
+      // starts with record 10 and ends with record 1.
+      table.FieldByName("Nr")->SetAsInteger(100 - i);
+      table.Post();
+    }
+  }
+  // Replaces whatever is left of the records by ten fresh ones, numbered from 1 again.
+  void Refill() {
+    table.EmptyTable();
+    FillTable();
   }
 
   // The controller holds plain pointers to the table and the window. Being declared after both, it
@@ -329,6 +340,33 @@
   }
 }
 
+// The places of TQelMarkerPlace. From record 5 each of them leads to a different marker, so two
+// codes that were mixed up would show.
+TEST_F(ControllerTest, GotoMarkerReachesEachMarkerPlace) {
+  struct Case {
+    const char* what;
+    int32_t from;
+    int32_t place;
+    int32_t reached;
+  };
+  const std::vector<Case> cases = {
+      {"first", 5, qmFirst, 2},
+      {"next", 5, qmNext, 7},
+      {"prior", 5, qmPrior, 4},
+      {"last", 5, qmLast, 9},
+      {"next from a marked record", 4, qmNext, 7},
+      {"prior from a marked record", 4, qmPrior, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mark({2, 4, 7, 9});
+    table.GotoRecordNo(c.from);
+    controller.GotoMarker(c.place);
+    EXPECT_EQ(Current(), c.reached);
+    EXPECT_EQ(Marks(), (Records{2, 4, 7, 9})) << "moving changes no marker";
+  }
+}
+
 TEST_F(ControllerTest, GetStarsFillsTheArrayInTheEnginesMarkerOrder) {
   // Marked out of numerical order on purpose: a sorted array would fail the comparison below. The
   // array passed in has one element and comes back with three, so its old length sets no limit.
@@ -376,12 +414,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A confirmed row deletes records, so each row starts again with ten fresh ones.
-    table.EmptyTable();
-    for (int i = 1; i <= 10; ++i) {
-      table.Append();
-      table.FieldByName("Nr")->SetAsInteger(i);
-      table.Post();
-    }
+    Refill();
     table.GotoRecordNo(3);
     // The current record 3 is also one of the marked ones, so the same setup serves the delete of
     // the current record and that of the marked records.
@@ -432,6 +465,70 @@
   for (const char* gone : {"Kunde 1", "Kunde 2", "Kunde 3"})
     EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0) << gone;
   EXPECT_TRUE(answers.Asked().empty());
+}
+
+// The commands as the window's actions call them: cancelled, confirmed and without a question.
+TEST_F(ControllerTest, TheDirectCommandsAskOnlyWhenToldTo) {
+  struct Case {
+    const char* what;
+    void (*run)(TQelDataController& served, bool confirm);
+    int32_t countAfter;
+    bool unmarks;  // the markers are what the command removes
+  };
+  const std::vector<Case> cases = {
+      {"RemoveMarkers", [](TQelDataController& served, bool confirm) { served.RemoveMarkers(confirm); }, 10, true},
+      {"DeleteCurrentRecord",
+       [](TQelDataController& served, bool confirm) { served.DeleteCurrentRecord(confirm); }, 9, false},
+      {"DeleteMarkedRecords",
+       [](TQelDataController& served, bool confirm) { served.DeleteMarkedRecords(confirm, false); }, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto startOver = [&] {
+      Refill();
+      table.GotoRecordNo(3);
+      Mark({3, 4});
+    };
+    const auto expectDone = [&] {
+      EXPECT_EQ(table.RecordCount(), c.countAfter);
+      if (c.unmarks) {
+        EXPECT_EQ(Marks(), Records{});
+      }
+    };
+    startOver();
+    {
+      ScopedMessageAnswers answers({idCancel});
+      c.run(controller, true);
+      EXPECT_EQ(answers.Asked().size(), 1u);
+      EXPECT_EQ(table.RecordCount(), 10);
+      EXPECT_EQ(Marks(), (Records{3, 4}));
+    }
+    {
+      ScopedMessageAnswers answers({idOK});
+      c.run(controller, true);
+      EXPECT_EQ(answers.Asked().size(), 1u);
+      expectDone();
+    }
+    startOver();
+    ScopedMessageAnswers answers;
+    c.run(controller, false);
+    EXPECT_TRUE(answers.Asked().empty());
+    expectDone();
+  }
+}
+
+TEST_F(ControllerTest, DeleteMarkedRecordsTakesTheMarkedOnesInBothModes) {
+  for (const bool transaction : {false, true}) {
+    SCOPED_TRACE(transaction ? "in one transaction" : "without a transaction");
+    Refill();
+    Mark({2, 5, 7});
+    table.GotoRecordNo(2);
+    controller.DeleteMarkedRecords(false, transaction);
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(names.size(), 7u);
+    for (const char* gone : {"Kunde 2", "Kunde 5", "Kunde 7"})
+      EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0) << gone;
+  }
 }
 
 // Another table component of this process edits one of the marked
@@ -509,6 +606,22 @@
   EXPECT_EQ(LastErrorText(), "") << "reading cleared it";
 }
 
+TEST_F(ControllerTest, TheDirectSortOrderAndViews) {
+  controller.SetSortOrder("NachNr");
+  std::vector<std::string> byNr;
+  for (int i = 10; i >= 1; --i) byNr.push_back("Kunde " + std::to_string(i));
+  EXPECT_EQ(Names(), byNr);
+  EXPECT_EQ(Call(1207, {u"Nummer", 0}).result, -1);
+
+  Mark({4, 9});
+  controller.ShowMarkedOnly();
+  EXPECT_EQ(Call(1201).result, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Kunde 4", "Kunde 9"}));
+  controller.ShowAllRecords();
+  EXPECT_EQ(Call(1201).result, 10);
+  EXPECT_EQ(Names().size(), 10u);
+}
+
 // The records whose Nr passes, found here over the rows the test wrote.
 Records Matching(int low) {
   Records found;
@@ -590,6 +703,37 @@
   EXPECT_NE(LastErrorText(), "");
 }
 
+// The search as the window calls it, always from the markers 1 and 9: one match and one other.
+TEST_F(ControllerTest, SelectByConditionReturnsTheMatchesToTheWindow) {
+  struct Case {
+    const char* what;
+    int32_t action;
+    int32_t prompt;
+    Records after;
+    int32_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"Action 1", 1, 2, Matching(95), 10},
+      {"Action 2", 2, 2, {1, 2, 3, 4, 9}, 10},
+      {"Action 3", 3, 2, {9}, 10},
+      {"Action 4", 4, 2, {2, 3, 4, 9}, 10},
+      {"Prompt 1", 1, 1, Matching(95), 4},
+  };
+  ScopedMessageAnswers answers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call(1207, {u"Nummer", 0});
+    Mark({1, 9});
+    table.GotoRecordNo(7);
+    EXPECT_EQ(controller.SelectByCondition("Nr > 95", c.action, false, c.prompt), 4);
+    EXPECT_EQ(Marks(), c.after);
+    EXPECT_EQ(Call(1201).result, c.rows);
+  }
+  Call(1207, {u"Nummer", 0});
+  EXPECT_EQ(controller.SelectByCondition("Nr > 1000", 1, false, 2), 0);
+  EXPECT_TRUE(answers.Asked().empty());
+}
+
 TEST_F(ControllerTest, PrevRecordOnANewRecordStoresItFirst) {
   table.GotoRecordNo(5);
   table.Append();
@@ -629,6 +773,37 @@
   EXPECT_NE(answer.status, 0);
   EXPECT_EQ(LastErrorText(), "Die Tabelle ist nicht geöffnet");
   EXPECT_EQ(LastErrorText(), "");
+}
+
+// Member 0 reads the latest failure, whether the window or a command had it.
+TEST_F(ControllerTest, TheWindowSharesTheLastErrorText) {
+  table.Close();
+  controller.SetLastError("Fenster gesperrt");
+  EXPECT_NE(Call(1210).status, 0);
+  EXPECT_EQ(LastErrorText(), "Die Tabelle ist nicht geöffnet");
+  EXPECT_NE(Call(1210).status, 0);
+  controller.SetLastError("Fenster gesperrt");
+  EXPECT_EQ(LastErrorText(), "Fenster gesperrt");
+  EXPECT_EQ(controller.LastError(), "") << "cleared for the window as well";
+}
+
+TEST_F(ControllerTest, TheControllerFindsItsWindowAndWorksWithoutOne) {
+  EXPECT_EQ(controller.GetOwnerWindow(), &window);
+  EXPECT_TRUE(controller.DeleteActionEnabled());
+  window.DeleteEnabled = false;
+  EXPECT_FALSE(controller.DeleteActionEnabled());
+
+  TQelDataController lone;
+  lone.SetDataSet(&table);
+  EXPECT_EQ(lone.GetOwnerWindow(), nullptr);
+  Mark({2, 6});
+  table.GotoRecordNo(4);
+  window.Calls.clear();
+  lone.GotoMarker(qmNext);
+  EXPECT_EQ(Current(), 6);
+  lone.ToggleMarker();
+  EXPECT_EQ(Marks(), Records{2});
+  EXPECT_TRUE(window.Calls.empty()) << "it does not serve this window";
 }
 
 TEST_F(ControllerTest, AttachTakesOverTheProgramsPositionAndOrder) {
